The completion test switches through ru, cn, en, pt, ru, en, cn, so only half of the possible "language A directly after language B" switches are tried. An earlier language could show through in a switch that is never made. The test should cover each such pair of the four languages, choosing the same language twice in a row, keys in other letter case, and keys the host has no catalogue for, which must leave the texts alone. It should also confirm that a host window that rereads its texts only on Qt's language-change event ends up correct after each step.

The test walks through a fixed list of keys and, after each switch, compares the texts with what the languages chosen so far should give. Its value depends on the order of that list, because a text left behind by an earlier language only appears if that language was chosen before the current one. The present list has seven entries: ru, cn, en, pt, ru, en, cn.

Seven entries make six direct transitions: ru to cn, cn to en, en to pt, pt to ru, ru to en and en to cn. Four languages have twelve ordered pairs, so cn to ru, ru to pt, pt to cn, cn to pt, pt to en and en to ru are never tried. In the build that falls through, the language directly behind the current one is the first to answer an open text, so the immediate predecessor is what matters most. I want all twelve pairs.

The pairs fit into one continuous walk. Continuing after the existing final cn with ru, pt, cn, pt, en, ru uses each of the six missing transitions exactly once. The first seven steps stay as they are, so nothing checked today is lost. A final second ru adds the case of choosing the current language again, where the manager removes the key's translators and installs them anew.

Generating the pairs in nested loops would be an alternative, but it would insert extra switches between pairs and make the history harder to follow. A literal list keeps the sequence readable, and the row label already carries the step number and the key. The list does need a comment saying why it has this order, because otherwise someone could shorten it without noticing what gets lost.

The walk also covers only keys in their plain lower-case form. The manager's interface accepts any letter case and stores the lower-cased key, while a key without translators in the registry is refused and changes nothing. The present body cannot express either case, because it compares getCurrentLanguage() with the very key it passed in. With "RU" the manager reports "ru", so the present comparison would fail although the behaviour is right.

So each row needs a second value, the language expected to be current after the step. The data function can derive it: an accepted key gives its lower-cased form, and a refused key carries over the value of the row before it. In the body, m_order is then updated with the current language instead of the requested key. After a refused key that language is already at the front, so removing and prepending it leaves the list as it was, and the expected texts stay those of the earlier choice.

For refused keys I take "zh_CN", "pt_BR" and "de". The first two are locale names that a host could easily pass by mistake. The registry files a catalogue under the last part of its name after an underscore, so no registry key can contain one, and both must be refused. "de" is a language this host does not ship. I put "zh_CN" while pt is current, and "pt_BR" and "de" while en is current, so that a wrongly accepted key would bring in a different language.

There is one more thing a host depends on that the present body does not touch. It calls QCoreApplication::translate() after setCurrentLanguage() has returned, whereas a real window usually rereads its texts when QEvent::LanguageChange arrives. If the manager left the translators in an intermediate state at the last event, each direct lookup afterwards would still succeed while the window showed stale text. I therefore add a small HostWindow that reads its texts when it is created and again on each such event, and keeps the last reading.

The intermediate events of one switch do not matter, because translators are being removed and installed and mixed texts are expected at that point. Only the last reading has to agree with a fresh one. I compare the two at the end of the body, after the direct lookups have been checked against the expected texts, so a failure there points at the timing of the announcement and not at the catalogues. For plural messages the window reads with a count of 3, which is one of the counts the loop checks.

The comparison of readings alone would also pass for a window that was never notified if the texts happened not to change. For that reason I count the events with the existing LanguageChangeCounter as well: a step with an accepted key must produce at least one event, and a step with a refused key must produce none. I do not pin an exact number, because it depends on how many files a language has and would tie the test to a detail no host relies on.

Two steps show the difference. Today step 4, "pt", follows en, and no later step moves from pt to cn. With the new rows, step 9 chooses "pt" and step 10 asks for "zh_CN": getCurrentLanguage() must still be "pt", the event count must be 0, and the texts must match the pt history. Step 11 then chooses "cn" directly after pt. Step 8 passes "RU" and expects "ru" as current, at least one event, and a window that agrees with a fresh reading.

The rows depend on each other, as the history in m_order already implies. A refused row run alone would fail, because no earlier step has set the language it expects to keep. I accept that, since the history is the subject of the test. HostWindow takes the host by non-const reference, because I only know that messages() is called on a non-const object today and want no assumption about its constness. The comment on m_order should also say that it holds the accepted languages, now that some requested keys never enter it.

@@ -3,7 +3,9 @@
 // fixtures/sets, with Qt's qtbase catalogues), switches through its languages in an order that
 // makes each earlier one a candidate to show through. Built twice: with the helper's completed
 // catalogues every text reads in the current language or as its source text; built with
-// FALL_THROUGH, an earlier language answers what the current one leaves open.
+// FALL_THROUGH, an earlier language answers what the current one leaves open. Keys the host has
+// no catalogue for are refused on the way, and a window that reads its texts only when Qt
+// announces a language change has to be up to date after each step.
 
 #include "shippedtexts.h"
 #include "testsupport.h"
@@ -18,6 +20,45 @@
 const QList<shipped::Message> qtTexts { { "QPlatformTheme", "Cancel", "", false },
     { "QPlatformTheme", "Save All", "", false },
     { "QPlatformTheme", "Restore Defaults", "", false }, { "QFileDialog", "Look in:", "", false } };
+
+// A window of the host: it reads its texts when it is made and again at each language change
+// that reaches the application, and shows what it read last.
+class HostWindow : public QObject
+{
+public:
+    explicit HostWindow(shipped::Host &host)
+        : m_host(host)
+        , m_shown(read())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    QStringList shown() const { return m_shown; }
+    QStringList read() const
+    {
+        QStringList texts;
+        for (const shipped::Message &message : m_host.messages())
+            texts.append(textOf(message));
+        for (const shipped::Message &message : qtTexts)
+            texts.append(textOf(message));
+        return texts;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_shown = read();
+        return false;
+    }
+
+private:
+    static QString textOf(const shipped::Message &message)
+    {
+        return QCoreApplication::translate(message.context.toUtf8(), message.source.toUtf8(),
+            message.comment.toUtf8(), message.numerus ? 3 : -1);
+    }
+
+    shipped::Host &m_host;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -36,18 +77,32 @@
     void everyTextAfterEachSwitch_data()
     {
         QTest::addColumn<QString>("key");
-        const QStringList order { "ru", "cn", "en", "pt", "ru", "en", "cn" };
-        for (int i = 0; i < order.size(); ++i)
-            QTest::addRow("%d: %s", i + 1, qPrintable(order.at(i))) << order.at(i);
+        QTest::addColumn<QString>("current");
+        // The accepted keys put each language directly behind each other one, and at the end
+        // choose one twice. A refused key leaves the language of the step before it.
+        const QStringList order { "ru", "cn", "en", "pt", "ru", "en", "cn", "RU", "pt", "zh_CN",
+            "cn", "Pt", "en", "pt_BR", "de", "ru", "ru" };
+        const QStringList refused { "zh_CN", "pt_BR", "de" };
+        QString current;
+        for (int i = 0; i < order.size(); ++i) {
+            if (!refused.contains(order.at(i)))
+                current = order.at(i).toLower();
+            QTest::addRow("%d: %s", i + 1, qPrintable(order.at(i))) << order.at(i) << current;
+        }
     }
 
     void everyTextAfterEachSwitch()
     {
         QFETCH(QString, key);
+        QFETCH(QString, current);
+        HostWindow window(m_host);
+        LanguageChangeCounter changes;
         m_lan->setCurrentLanguage(key);
-        QCOMPARE(m_lan->getCurrentLanguage(), key);
-        m_order.removeAll(key);
-        m_order.prepend(key);
+        QCOMPARE(m_lan->getCurrentLanguage(), current);
+        // An accepted key is announced to the application, a refused one is not.
+        QCOMPARE(changes.take() > 0, key.toLower() == current);
+        m_order.removeAll(current);
+        m_order.prepend(current);
         int checked = 0;
         for (const shipped::Message &message : m_host.messages()) {
             for (int n : message.numerus ? QList<int> { 1, 3, 5 } : QList<int> { -1 }) {
@@ -69,6 +124,8 @@
             ++checked;
         }
         QVERIFY(checked > 10);
+        // What the window read at the last announcement is what a fresh reading gives.
+        QCOMPARE(window.shown(), window.read());
     }
 
 private:
@@ -102,7 +159,7 @@
 
     QCorvessa *m_lan = nullptr;
     shipped::Host m_host;
-    QStringList m_order; // the languages chosen, the most recent first
+    QStringList m_order; // the languages accepted, the most recent first
 };
 
 QTEST_GUILESS_MAIN(tst_Completion)
